When `date_order` gives an order that differs from the quadratic placement, the benchmark program dies on an uncaught exception. The remaining benchmarks never run, and the message does not say which card is out of place. `sort_by_date` is worse off: its result is never compared with anything, so a wrong order is timed and reported as a good figure.

A wrong order from either function should appear as an error of the benchmark concerned, naming the first misplaced card or the wrong length. The other benchmarks should still run, and the program should then exit with status 1.

The present check lives in `check_same_order`. It calls `kqv::date_order`, adds one to each index so that the result holds record numbers from 1, compares that with `quadratic_placement(keys)`, and throws `std::logic_error` when the two differ. `BM_DateOrder` calls it before its timing loop and has no handler. `BENCHMARK_MAIN()` supplies a main that does not catch exceptions either, so the throw ends in `std::terminate`.

That is a poor way to learn about a wrong order. One mismatch at one card count takes down the whole process, including the benchmarks that have not run yet and have nothing to do with `date_order`. The text is also fixed: it says that the orders differ, but not at which card count, at which position or for which card. Whoever sees it has to add printing by hand before they can start looking for the cause.

`BM_SortByDate` has the opposite fault. It builds `cards` from the keys and goes straight into the loop, handing the result of `kqv::sort_by_date(cards)` to `DoNotOptimize`. Nothing looks at that result. The function reads each date key from the card text before ordering, so it can go wrong even when `date_order` is right, for example by reading a key badly. Such a fault yields an ordinary items-per-second figure, and a faster wrong answer would even look like progress.

A small pair of keys shows both faults. Take two cards that both have the key 19950101. The order has to be stable, so the reference gives records 1, 2, which are the indices 0, 1. Suppose the function under test returns 1, 0. For `date_order`, the present code turns that into 2, 1, finds it unequal to 1, 2 and throws, which ends the program. For `sort_by_date`, the same 1, 0 passes unnoticed. With the new check, both cases give the text "card 2 at place 1, where the quadratic placement has card 1", preceded by the function's name.

Google Benchmark already has the right means for this, namely `State::SkipWithError`. It marks the current benchmark as failed, carries a message into the report and lets the runner move on to the next benchmark. Returning from the benchmark function before the loop is allowed once the state has been marked this way. So I have the check return a bool, and each caller returns early when it is false. I pass the message through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and this form suits both.

The catch is the exit status. Today a mismatch at least ends the process abnormally, so a script running the benchmarks notices. The main from `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so switching to `SkipWithError` alone would turn a loud failure into a line that is easy to miss. I therefore keep a flag, `wrong_order_found`, and write the main out by hand. It makes the usual calls to initialise the library, reject unrecognised arguments, run the benchmarks and shut down, and then returns 1 if the flag is set.

I considered catching the exception inside `BM_DateOrder` and leaving the rest alone. That would still need the error report and the exit status, and it would add a throw whose only purpose is to be caught a few lines higher. Once the check reports through the state, no exception is needed, and `<stdexcept>` goes with it. This concerns only the mismatch: `sort_by_date` can still throw an `OverflowError` for a date that gives no key, and the check does not intercept that.

For the comparison itself I stay with the quadratic placement as the reference for both functions. A linear check would also be possible, since a stable ascending order is unique: it would verify that each neighbouring pair ascends by key and then by index. But that would put a second definition of the right order beside the one that the program already trusts. The price is that `BM_SortByDate` now runs the slow reference during its setup, as `BM_DateOrder` already does. This happens before the timing loop, so it lengthens the run without entering the measured times.

The comparison has two cases to handle. If the result has the wrong length, indexing both vectors together would be unsafe, so the sizes are compared first and the message gives both counts. A result with 1023 entries for 1024 cards reads "1023 places for 1024 cards". Otherwise the loop stops at the first difference, which is enough to start from and keeps the message short at 32767 cards.

The two sides number cards differently: the functions under test give indices from 0, while the reference gives record numbers from 1. I subtract one from the reference entry rather than adding one to the tested entry, because a wrong entry may hold any 32-bit value and adding to the largest one would overflow. For the message, the tested entry is widened to 64 bits before one is added. An entry of 2147483647 is then reported as card 2147483648 instead of causing undefined behaviour.

In `BM_SortByDate` the check has to use `keys` as they stand after the optional sort, since the cards are made from those. Placing it directly after `cards` is built satisfies that for both values of `range(1)`. With keys already in order, the expected result is simply 0, 1, 2 and so on, so a function that disturbs equal dates is caught there too.

When the orders are right, the loops and the calls being timed remain as they are, and the program exits with 0. To try the failure path, I would temporarily swap two entries of the order handed to the check in one benchmark. The run should then show an error for that benchmark with the right card and place, complete the remaining benchmarks and exit with 1. A shortened vector should give the message with the two counts.

@@ -2,12 +2,14 @@
 // of the cards held in memory (keys read from the dates), and, as the reference it
 // replaces, placement into a descending
 // array by scanning and shifting, which takes time in the square of the card count.
+// The orders are checked against that reference before they are timed: a wrong one is
+// reported as the error of its benchmark, the others still run, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,46 @@
     return order;
 }
 
-void check_same_order(const std::vector<std::int32_t>& keys) {
-    std::vector<std::int32_t> order = kqv::date_order(keys);
-    for (auto& index : order)
-        ++index;
-    if (order != quadratic_placement(keys)) {
-        throw std::logic_error("date_order differs from the quadratic placement");
+// Set once a checked order was wrong, for the exit status of the program.
+bool wrong_order_found = false;
+
+// How `order` (indices from 0) first departs from the quadratic placement of `keys`,
+// told in places and record numbers from 1; empty when the two agree.
+std::string order_fault(const std::vector<std::int32_t>& order,
+                        const std::vector<std::int32_t>& keys) {
+    const std::vector<std::int32_t> expected = quadratic_placement(keys);
+    if (order.size() != expected.size()) {
+        return std::to_string(order.size()) + " places for " + std::to_string(expected.size()) +
+               " cards";
     }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Compared as indices from 0: a wrong entry may hold any value, even the largest.
+        if (order[i] != expected[i] - 1) {
+            return "card " + std::to_string(std::int64_t{order[i]} + 1) + " at place " +
+                   std::to_string(i + 1) + ", where the quadratic placement has card " +
+                   std::to_string(expected[i]);
+        }
+    }
+    return {};
+}
+
+// True when `order`, which `function` gave for `keys`, is right. Otherwise the benchmark
+// of `state` is marked as failed, and it is to return without timing anything.
+bool check_order(benchmark::State& state, const std::string& function,
+                 const std::vector<std::int32_t>& order, const std::vector<std::int32_t>& keys) {
+    const std::string fault = order_fault(order, keys);
+    if (fault.empty())
+        return true;
+    wrong_order_found = true;
+    const std::string message = function + ": " + fault;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_DateOrder(benchmark::State& state) {
     const auto keys = random_keys(static_cast<std::size_t>(state.range(0)));
-    check_same_order(keys);
+    if (!check_order(state, "date_order", kqv::date_order(keys), keys))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kqv::date_order(keys));
     }
@@ -104,6 +134,8 @@
     if (state.range(1) != 0)
         std::sort(keys.begin(), keys.end());
     const std::string cards = dated_cards(keys);
+    if (!check_order(state, "sort_by_date", kqv::sort_by_date(cards), keys))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kqv::sort_by_date(cards));
     }
@@ -123,4 +155,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of the library's own main, which exits with 0 even when a
+// benchmark was marked as failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return wrong_order_found ? 1 : 0;
+}
